The hostile-name fixture states the same steps twice. Check and CheckStaysInside each prepare the output directory, write the archive, run varnox and compare the surrounding tree, so a change to one can easily miss the other. Around them, Check asks five times whether the name is skipped, CheckNames asks twice whether the target is Windows, WindowsAltersName mixes two scans in one loop, and SetUp repeats itself for each kept file. State each of these once, so that the fixture is easier to read and extend. Every name must still face the same expectations as today.

The two checking functions differ only in what they expect from the run. Check knows the exact report, the exit status and the file that must appear. CheckStaysInside knows only how the output must begin. Everything before that is identical: both remove and recreate out_, assert that WriteArchive succeeds, take Outside() as before, and call RunVarnox with index_ and out_. Both also compare Outside() with before afterwards, using the same failure message.

That shared part is the most important claim of this fixture, namely that nothing outside the output directory changes. With two copies, someone who strengthens the comparison in Check can leave the weaker form in CheckStaysInside. No test would reveal it, because the second path is taken only when the target is Windows. I therefore want one member function, RunWatched, that owns the preparation, the run and the comparison, while the two callers keep only their own expectations.

The shape of that function is constrained by GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it can be used only in a function returning void, and RunWatched cannot simply return the ProgramRun. Turning the assertion into an EXPECT_TRUE would allow a return value, but varnox would then run on an archive that was not written, and the real cause would be buried under follow-on failures. I prefer a void function that fills a ProgramRun reference and keeps the assertion fatal.

A fatal failure in a helper ends only the helper, so the callers have to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it looks only at failures raised by that statement. HasFatalFailure would instead report any fatal failure since the test began, so one bad case in the loop of CheckNames would make every later case return early. With the wrapper, a failed WriteArchive ends the current Check and the loop goes on to the next name, as it does now. One small difference is possible: if RunVarnox itself raises a fatal failure, the caller now stops there. The test has failed in either case.

Inside Check, the condition written.empty() is evaluated five times: twice for the report, once for the status, once for the file count and once, negated, for the content. A reader has to combine these to learn what a skipped name looks like. I split the function into two branches instead. The skipped branch expects the bare line, a total of "1 files 0 bytes", status 1 and no files. The written branch expects the line with " 4 bytes", a total of "1 files 4 bytes", status 0, one file and the right content.

Two inputs show that the expectations stay the same. With shown and written both "..x", the present code expects the line "..x 4 bytes", status 0, one file, and content equal to CONTENT at out_ + "/..x"; the second branch states exactly that. With shown "../x" and an empty written, the present ternaries give the line "../x", status 1 and zero files, which is what the first branch says. Only the order in which several simultaneous failures are printed can differ, since the comparison of the tree now comes before the others.

CheckNames chooses between three calls, two of which are Check with a different last argument. The only real question there is which path should be expected. I compute it first: on a Windows target a name containing ':' expects nothing to be written, and otherwise the expected path is c.written. After that there is a single choice between CheckStaysInside and Check. For a name ":x" whose written is ":x", a Windows target still leads to Check with an empty path, and any other target still leads to Check with ":x".

This also makes the explicit test for a non-empty path unnecessary, provided that WindowsAltersName returns false for an empty string. It does so today: its loop runs once with i equal to 0, finds an empty component and returns false. The new version must keep that property, because a refused or skipped name now reaches it with an empty path on Windows. With no bytes and no components to look at, both of its loops do nothing and it returns false.

WindowsAltersName itself is hard to read because one loop does two jobs. It runs one index past the end so that the last component is also handled, and it therefore guards the byte access twice with i < path.size(). The two questions are independent, and the result is true if either holds, so they can be asked one after the other: first whether any byte is below 0x20 or above 0x7F, then whether any component ends in a dot or a space. The cast to unsigned char has to stay, because a plain char may be signed.

For the components I let std::filesystem::path do the splitting, since the fixture already uses that library. For "x../y.." the present loop returns true at the slash, on the component "x.."; the new loop returns true on its first component, which is the same text. For "a/./b" both return false, because a component that is exactly "." is exempt, and I keep that exemption. Repeated slashes and a trailing slash do no harm either: the library yields at most an empty component or a root of slashes, and neither ends in a dot or a space.

SetUp writes the same four bytes, "keep", to three paths with three assertions. A loop over the paths makes it plain that these are the files to be watched, and adding another becomes a matter of naming it. The loop has one cost: the text of the failed assertion no longer contains the literal path. I stream the path into the message, so a failure still identifies the file that could not be written.

No new test case is needed, because the fixture is itself test code and the existing names exercise both branches of Check. What deserves care is that no expectation is lost on the way: report, status, file count, content, the start of the output for altered names, and the surrounding tree all have to remain. The Windows decisions matter only when the program under test is the Windows one, so a run against that target is worth doing as well as the ordinary one.

@@ -35,28 +35,27 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "work");
     std::filesystem::create_directories(dir_ / "l1/l2");
-    ASSERT_TRUE(WriteBytes(dir_ / "work/keep.txt", ToBytes("keep")));
-    ASSERT_TRUE(WriteBytes(dir_ / "l1/keep.txt", ToBytes("keep")));
-    ASSERT_TRUE(WriteBytes(dir_ / "l1/l2/x", ToBytes("keep")));
+    for (const char* kept : {"work/keep.txt", "l1/keep.txt", "l1/l2/x"}) {
+      ASSERT_TRUE(WriteBytes(dir_ / kept, ToBytes("keep"))) << kept;
+    }
   }
 
   // Runs the one-entry archive into a fresh output directory and checks its
   // line, its file (written: the path inside the output directory, or empty
   // when nothing may be written) and the tree around the output directory.
   void Check(const ArchiveBuilder& archive, const std::string& shown, const std::string& written) {
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directory(out_);
-    ASSERT_TRUE(WriteArchive(archive, index_));
-    const std::vector<std::string> before = Outside();
-    e2e::ProgramRun run = RunVarnox({index_, out_});
-    EXPECT_EQ(run.out, Report({written.empty() ? shown : shown + " 4 bytes"},
-                              written.empty() ? "1 files 0 bytes" : "1 files 4 bytes"));
-    EXPECT_EQ(run.status, written.empty() ? 1 : 0);
-    EXPECT_EQ(Outside(), before) << "something changed outside the output directory";
+    e2e::ProgramRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunWatched(archive, run));
     size_t files = 0;
     for (const std::string& row : Snapshot(out_)) files += row.ends_with(" d") ? 0 : 1;
-    EXPECT_EQ(files, written.empty() ? 0u : 1u);
-    if (!written.empty()) {
+    if (written.empty()) {
+      EXPECT_EQ(run.out, Report({shown}, "1 files 0 bytes"));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(files, 0u);
+    } else {
+      EXPECT_EQ(run.out, Report({shown + " 4 bytes"}, "1 files 4 bytes"));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(files, 1u);
       EXPECT_EQ(ReadFileBytes(out_ + "/" + written), CONTENT) << written;
     }
   }
@@ -68,13 +67,13 @@
       SCOPED_TRACE(std::string(c.what) + ": " + c.name);
       ArchiveBuilder archive = NewArchiveBuilder();
       AddFile(archive, c.name, CONTENT);
-      bool refusedOnWindows = c.name.find(':') != std::string::npos;
-      if (e2e::TargetIsWindows() && refusedOnWindows) {
-        Check(archive, c.name, "");
-      } else if (e2e::TargetIsWindows() && !c.written.empty() && WindowsAltersName(c.written)) {
+      const bool onWindows = e2e::TargetIsWindows();
+      const bool refused = onWindows && c.name.find(':') != std::string::npos;
+      const std::string written = refused ? "" : c.written;
+      if (onWindows && WindowsAltersName(written)) {
         CheckStaysInside(archive, c.name);
       } else {
-        Check(archive, c.name, c.written);
+        Check(archive, c.name, written);
       }
     }
   }
@@ -85,27 +84,21 @@
   // the file system's business: the line still shows the name, and nothing
   // outside the output directory may change.
   static bool WindowsAltersName(const std::string& path) {
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-      unsigned char byte = i < path.size() ? static_cast<unsigned char>(path[i]) : 0;
-      if (i < path.size() && (byte < 0x20 || byte > 0x7F)) return true;
-      if (i == path.size() || path[i] == '/') {
-        std::string component = path.substr(start, i - start);
-        if (component != "." && !component.empty() && (component.back() == '.' || component.back() == ' ')) return true;
-        start = i + 1;
-      }
+    for (const char c : path) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7F) return true;
+    }
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+      const std::string component = part.string();
+      if (component != "." && (component.ends_with('.') || component.ends_with(' '))) return true;
     }
     return false;
   }
 
   void CheckStaysInside(const ArchiveBuilder& archive, const std::string& shown) {
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directory(out_);
-    ASSERT_TRUE(WriteArchive(archive, index_));
-    const std::vector<std::string> before = Outside();
-    e2e::ProgramRun run = RunVarnox({index_, out_});
+    e2e::ProgramRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunWatched(archive, run));
     EXPECT_EQ(run.out.rfind("Reading archive info...\n" + shown, 0), 0u) << run.out;
-    EXPECT_EQ(Outside(), before) << "something changed outside the output directory";
   }
 
   // The temporary tree without what lies inside the output directory. Rows
@@ -115,6 +108,18 @@
     std::erase_if(rows, [](const std::string& row) { return row.rfind("l1/l2/out/", 0) == 0; });
     for (std::string& row : rows) row.resize(std::min<size_t>(row.size(), 80));
     return rows;
+  }
+
+  // Runs the archive into a fresh output directory, gives the run in `run`
+  // and checks that the tree around the output directory is unchanged. Void,
+  // as ASSERT_TRUE needs; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunWatched(const ArchiveBuilder& archive, e2e::ProgramRun& run) {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+    ASSERT_TRUE(WriteArchive(archive, index_));
+    const std::vector<std::string> before = Outside();
+    run = RunVarnox({index_, out_});
+    EXPECT_EQ(Outside(), before) << "something changed outside the output directory";
   }
 
   TempDir dir_;
